The conversions in `Value` spell out several rules more than once. `Text()` writes the day, month and year format in two branches, the words True and False and their numbers -1 and 0 stand separately for booleans and for texts, `ToDate()` trims the same text twice, `ToBool()` handles kinds that `ToDouble()` already covers, and `operator==` writes the whole number against double comparison in both directions. Anyone changing one copy can miss the other. State each of these rules once and keep the conversions short. Results and raised errors must stay exactly as they are.

The conversions in `Value` are switches over `Type()`, and most cases are a single return. The exceptions are the date case in `Text()` and the text cases in `ToDouble()` and `ToDate()`, which carry whole blocks of parsing or formatting. Inside those blocks, and between them, the same small rules are written more than once. Nothing gives a wrong result today. The cost is that a maintainer who adjusts one copy has to know where the other one is.

The clearest case is the date text. `Text()` tests whether the hour, minute or second is non-zero and then calls `std::snprintf` with one of two format strings. Both begin with `%02d/%02d/%04d` and the same three arguments, and they differ only in the time that follows. What the code means is that a date prints as its day, month and year, plus the time when there is one. I want the code to say that directly.

The boolean rule is spread wider. `Text()` picks between "True" and "False", while the text case of `ToDouble()` compares the trimmed text with the same two words. `ToDouble()` also maps a boolean to -1 or 0 and then repeats both numbers for the words. The comment there even promises the same -1 and 0 as a real boolean, but only the matching literals keep that promise. I would rather have the words and the numbers each come from one function that both kinds use.

`ToBool()` has a different kind of repetition. It returns false for Empty and Null, returns `AsBool()` for a boolean, and sends the rest to `ToDouble() != 0`. `ToDouble()` is declared to read Null and Empty as 0, and a test already holds it to that for Null. A boolean becomes -1 or 0 there, so comparing with 0 gives the boolean back. The special cases therefore add nothing, and the whole function can be the one comparison.

The last two are small. `ToDate()` calls `Trimmed(AsText())` once for `ParseDateDMY` and again for `DateFromIso`, although the text does not change in between. `operator==` converts the whole number to double and compares it with the double, and then writes that same comparison again with the operands exchanged. The second form can simply ask the question the other way round.

I plan to put the shared rules into functions in the unnamed namespace, next to `kZeroDateDays`: `BoolToText`, `BoolToDouble`, `DateToText`, `TextToDouble` and `TextToDate`. They need no access to the private data of `Value`, because the cases can pass what `AsBool()`, `AsDate()` and `AsText()` return. This leaves the class declaration alone, so no caller has to change. The cases that use them shrink to one return each, like their neighbours.

For the date text, `DateToText` prints the day, month and year first and keeps the length. If there is a time, it prints a blank and the time directly behind that, into the rest of the same buffer. I considered calling `FormatDate` with "dd/mm/yyyy", which other parts of the program use on the result of `ToDate()`. It would probably print the same for ordinary dates, but I would have to check it for years outside the usual four digits, and a refactoring should not depend on that. Staying with `std::snprintf` and the same conversions avoids the question.

Writing behind the first part is only safe if the first part always fits. An `int` takes at most 11 characters with its sign, so three of them and two slashes take at most 35, and the buffer has 40. The length is therefore always a valid position, and the remaining size is never below 5. Because both parts share the 40 bytes, even a `Date` with nonsensical fields would be cut at the same 39 characters as now. Two separate buffers would also work, but they would change that odd case.

Take the date 31 January 2024 at 10:20:30. Today the condition is true, the long format is used, and `Text()` gives "31/01/2024 10:20:30". With `DateToText`, the first call writes "31/01/2024" and returns 10, and the second call writes " 10:20:30" into the remaining 30 bytes, which gives the same text. At midnight the present code takes the short format and gives "31/01/2024". The new function skips the second call and gives the same.

In `TextToDouble` the order has to stay: `ParseNumericText` gets the untrimmed text first, and only when it finds no number is the trimmed text compared with the two words. Take the text " false ". Now it is no number, the trimmed word matches "False" without regard to case, and the result is 0, so `ToBool()` is false. Afterwards the loop tries "True", then matches "False" and returns `BoolToDouble(false)`, which is also 0. A text such as "abc" matches neither word and still raises `TypeMismatchError`.

Sending every kind through `ToDouble()` in `ToBool()` needs a check of the unusual inputs. A NaN double is unequal to 0 and is True both before and after, because doubles already take that path. Date and text values also take it today, including the error for a text that is neither a number nor one of the words. Only Empty, Null and boolean values change their route, and all of them arrive at the same answer. The comment should now mention Null and Empty, since no case names them any more.

For `operator==` I return `b == a` when the left side is a double and the right side a whole number. The exchanged call has the whole number on the left and meets the first condition, so it goes exactly one level deep and cannot loop. Comparing the double 3.0 with the whole number 3 gives true now through the second conversion, and gives true afterwards through the first. Swapping references or adding another function for two lines would be more machinery than the rule deserves.

I leave the switches in place instead of moving to `std::visit`. A visitor would need an overload for each alternative of the variant, including the two tags for missing values, and would turn a tidy-up into a rewrite. In `ToDate()` the number case and the refusal of other kinds are not repeated anywhere in the function, so only the text case moves out. `TextToDate` trims once and keeps the day-first form ahead of the ISO form, because the order decides which reading wins if a text fits both.

The existing tests already touch much of this: `Value("true").ToBool()`, `Value(-1).ToBool()`, a date read from "2024-01-31 10:20:30", and a table of `Text()` results. I would want that table to hold a date with a time and one at midnight, since that is where the formatting is rearranged. Useful additions are `ToBool()` on Empty, Null and both booleans, a padded " False " as a number, and the whole number and double comparison in both directions. All of these should pass before the change as well as after it.

@@ -50,6 +50,43 @@
 
 const std::int64_t kZeroDateDays = DaysFromCivil(1899, 12, 30);
 
+// The words for the two booleans: printed as they stand here, read back in any letter case.
+const char* BoolToText(bool b) { return b ? "True" : "False"; }
+
+// The numbers for the two booleans, whether they come as a real boolean or as a word.
+double BoolToDouble(bool b) { return b ? -1 : 0; }
+
+// "dd/mm/yyyy", with " hh:mm:ss" after it only when there is a time.
+std::string DateToText(const Date& d) {
+    char buf[40];
+    // Three ints and two slashes take at most 35 characters, so the time always starts inside the
+    // buffer.
+    const auto len = static_cast<std::size_t>(
+        std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day, d.month, d.year));
+    if (d.hour || d.minute || d.second) {
+        std::snprintf(buf + len, sizeof buf - len, " %02d:%02d:%02d", d.hour, d.minute, d.second);
+    }
+    return buf;
+}
+
+// Numbers are tried first; only then are the words True and False accepted.
+double TextToDouble(std::string_view text) {
+    if (auto n = ParseNumericText(text)) return *n;
+    const std::string_view word = Trimmed(text);
+    for (bool b : {true, false}) {
+        if (utf8::EqualNoCase(word, BoolToText(b))) return BoolToDouble(b);
+    }
+    throw TypeMismatchError();
+}
+
+// Day-first order is tried before the ISO form in which the database stores dates.
+Date TextToDate(std::string_view text) {
+    const std::string_view t = Trimmed(text);
+    if (auto d = ParseDateDMY(t)) return *d;
+    if (auto d = DateFromIso(t)) return *d;
+    throw TypeMismatchError();
+}
+
 }  // namespace
 
 std::string DoubleToText(double d) {
@@ -120,19 +157,10 @@
             return DoubleToText(AsDouble());
         case ValueType::Text:
             return AsText();
-        case ValueType::Date: {
-            const Date& d = AsDate();
-            char buf[40];
-            if (d.hour || d.minute || d.second) {
-                std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", d.day, d.month, d.year,
-                              d.hour, d.minute, d.second);
-            } else {
-                std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day, d.month, d.year);
-            }
-            return buf;
-        }
+        case ValueType::Date:
+            return DateToText(AsDate());
         case ValueType::Boolean:
-            return AsBool() ? "True" : "False";
+            return BoolToText(AsBool());
     }
     return {};
 }
@@ -147,46 +175,27 @@
         case ValueType::Double:
             return AsDouble();
         case ValueType::Boolean:
-            return AsBool() ? -1 : 0;
+            return BoolToDouble(AsBool());
         case ValueType::Date:
             return DateToSerial(AsDate());
-        case ValueType::Text: {
-            // Numbers are tried first; only then are the words True and False accepted, with the
-            // same -1 and 0 as a real boolean.
-            if (auto n = ParseNumericText(AsText())) return *n;
-            std::string_view t = Trimmed(AsText());
-            if (utf8::EqualNoCase(t, "True")) return -1;
-            if (utf8::EqualNoCase(t, "False")) return 0;
-            throw TypeMismatchError();
-        }
+        case ValueType::Text:
+            return TextToDouble(AsText());
     }
     return 0;
 }
 
 bool Value::ToBool() const {
-    switch (Type()) {
-        case ValueType::Empty:
-        case ValueType::Null:
-            return false;
-        case ValueType::Boolean:
-            return AsBool();
-        default:
-            // A date goes through its serial, so midnight of 30/12/1899 is False. A text that is
-            // neither number nor True/False throws.
-            return ToDouble() != 0;
-    }
+    // Null and Empty read as 0, so they are False. A date goes through its serial, so midnight of
+    // 30/12/1899 is False too. A text that is neither number nor True/False throws.
+    return ToDouble() != 0;
 }
 
 Date Value::ToDate() const {
     switch (Type()) {
         case ValueType::Date:
             return AsDate();
-        case ValueType::Text: {
-            // Day-first order is tried before the ISO form in which the database stores dates.
-            if (auto d = ParseDateDMY(Trimmed(AsText()))) return *d;
-            if (auto d = DateFromIso(Trimmed(AsText()))) return *d;
-            throw TypeMismatchError();
-        }
+        case ValueType::Text:
+            return TextToDate(AsText());
         case ValueType::Integer:
         case ValueType::Double:
             // The number is taken as a day serial: 1 gives 31/12/1899.
@@ -210,7 +219,7 @@
     if (ta == ValueType::Integer && tb == ValueType::Double)
         return static_cast<double>(a.AsInt64()) == b.AsDouble();
     if (ta == ValueType::Double && tb == ValueType::Integer)
-        return a.AsDouble() == static_cast<double>(b.AsInt64());
+        return b == a;  // the pair above, the other way round
     // The variant compares the kind first, so True differs from the whole number -1 and Null
     // differs from Empty, while Null equals Null.
     return a.data_ == b.data_;
